The shake benchmark times same-direction mouse reports and the detection alone, but not a report that reverses the direction. A shake consists of those, and each one starts a new run and triggers detection. Please have the benchmark also print the cost per reversing report, for a window of roughly 10 and roughly 1,000 samples, so the price of an actual shake is known. Existing measurements should stay as they are.

The opening comment lists what the program measures on the shake path: WM_INPUT reports in the same direction, then DetectShake with 10 and 1,000 samples, then the cursor build. According to the contract of ShakeDetector, AddMouseDelta merges a same-direction report with no clock read and no allocation, whereas a change of direction starts a new run and runs the detection. The second path is the one a user takes at every turn of a shake, and no figure describes it. Adding the DetectShake figure to the merge figure would not give it either, because filing the new sample and dropping expired ones are in neither number.

The measurement needs a window that stays at a steady size. If the clock stood still, every reversal would file one more sample and none would expire, so a long timed loop would measure an ever larger window. I therefore give the detector a clock that the benchmark moves forward before each report, by kWindowMs divided by the requested sample count. With 10 samples that is 100 ms per report, and with 1,000 samples it is 1 ms. Old runs then leave at the rate new ones arrive, which also puts the expiry work into the timing, as in real use.

The packets alternate between lLastX of 1 and -1, prepared once so that the loop does not time their construction. A warm-up of twice the sample count fills the window first. That count is even, so the warm-up ends on -1 and the first timed packet is 1, which is a reversal too. The iteration counts are 1,000,000 for small windows and 20,000 for large ones, since the cost of the detection probably grows with the number of samples.

The window does not hold exactly the requested number. The detector drops runs that started more than the window before now, so a run exactly 1000 ms old should stay. At a step of 100 ms that makes 11 runs rather than 10, and at 1 ms it makes 1,001. I print the size that samples() reports after the loop instead of the requested number, so the line tells what was really measured. Today a run of the program goes from the DetectShake lines straight to the cursor build. Afterwards two lines with ns/report stand between them.

I keep this apart from the WM_INPUT measurement because calling AddMouseDelta directly needs no display and leaves out GetRawInputData, whose cost would blur the comparison with DetectShake. The shake callback is empty, so a positive decision costs only the call. A benchmark has no pass or fail here, but the output is worth checking for two things: the printed counts should be close to 10 and 1,000, and the reversal figure should normally not fall below the DetectShake figure for a similar count. The opening comment has to mention the new measurement as well.

@@ -2,6 +2,8 @@
 //   - per WM_INPUT report: GetRawInputData alone (the floor) against GetRawInputData plus
 //     ShakeDetector::AddMouseDelta, on same-direction reports (the common case);
 //   - ShakeDetector::DetectShake with 10 and 1,000 samples in the window;
+//   - ShakeDetector::AddMouseDelta on reports that reverse the direction, with about as many samples in
+//     the window: each starts a new run and runs the detection, as every turn of a shake does;
 //   - building the enlarged cursor at factors 3 and 5, whole (in turns with the former build, whose
 //     arrow the platform decoded) and step by step, beside what this machine charges for the first
 //     touch of the fresh memory the build cannot do without.
@@ -122,6 +124,30 @@
   for (int i = 0; i < iterations; ++i) detector.DetectShake();
   const double ns = Seconds(start, Now()) / iterations * 1e9;
   std::printf("DetectShake with %4d samples:           %8.1f ns/call\n", samples, ns);
+}
+
+// A report that reverses the direction: it files a new sample, drops the expired ones and runs the
+// detection. The clock moves on with each report, so that old runs leave the window as new ones come
+// and its size stays at about `samples`.
+void BenchReversals(int samples) {
+  uint64_t now = 1000000;
+  const uint64_t step = static_cast<uint64_t>(ShakeDetector::kWindowMs / samples);
+  ShakeDetector detector([] {}, [&now] { return now; });
+  RAWINPUT packets[2] = {};
+  for (RAWINPUT& packet : packets) packet.header.dwType = RIM_TYPEMOUSE;
+  packets[0].data.mouse.lLastX = 1;
+  packets[1].data.mouse.lLastX = -1;
+  auto report = [&](int i) {
+    now += step;
+    detector.AddMouseDelta(packets[i % 2]);
+  };
+  // Fills the window; an even number of reports, so the first measured one is a reversal too.
+  for (int i = 0; i < 2 * samples; ++i) report(i);
+  const int iterations = samples <= 10 ? 1000000 : 20000;
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < iterations; ++i) report(i);
+  const double ns = Seconds(start, Now()) / iterations * 1e9;
+  std::printf("AddMouseDelta reversing, %4zu samples:   %8.1f ns/report\n", detector.samples().size(), ns);
 }
 
 double Median(std::vector<double> values) {
@@ -256,6 +282,8 @@
   BenchReports();
   BenchDetectShake(10);
   BenchDetectShake(1000);
+  BenchReversals(10);
+  BenchReversals(1000);
   BenchCursorBuild(3);
   BenchCursorSteps(3);
   BenchCursorBuild(5);
